When a PDF's newest cross-reference section has a trailer without a usable Root, the parser keeps that trailer as it stands, even though an older section in the same Prev chain still names the catalog. The trailer the parser hands out then leads to no document. In that case the trailer should take Root, and any of Info, ID and Encrypt it lacks, from the nearest older section whose catalog the cross-reference data still lists. Entries the newest trailer does have must stay, apart from an unusable Root. A trailer that names its catalog must not change.

`LoadXrefChain` collects the sections, reads their entries, releases the cross-reference streams and returns `loaded`. The dictionaries are handled separately by `KeepSectionDictionary`: the newest one becomes `trailer_`, and each other one is pushed onto `older_trailers_`. After that, nothing in this path relates the two. If the newest dictionary has no Root, `trailer_` has no Root, and the load still counts as a success.

An incremental update is supposed to repeat the previous trailer's entries, changing only what the update changed. A writer that emits only Size and Prev breaks that rule, but the missing information is still in the file, and the parser already holds it in `older_trailers_`. The rest of the program gets `trailer_` through `GetTrailer()`, so it sees a dictionary with no way to the catalog. The opening code probably falls back to scanning the whole file in that case, which is slow and throws away cross-reference data that is perfectly good. I still have to check that.

Take a newest trailer of `<< /Size 12 /Prev 400 >>` and an older one of `<< /Size 10 /Root 1 0 R /Info 2 0 R >>`. Today `trailer_` ends up with Size 12 and Prev 400 and nothing else. Under the new code, provided object 1 is still listed, it also gets Root 1 0 R and Info 2 0 R. Size stays 12 and Prev stays 400, because these two describe the section they stand in and are not among the keys I carry over.

The trigger has to be narrow. Filling every missing key in every trailer would be simpler, but it would change files that open correctly today: a newest trailer with Root 11 0 R and no Info would suddenly acquire an old Info dictionary. A trailer that names its catalog is usable, so I take it at its word and return before looking at anything older. Only a trailer with no usable Root counts as incomplete. Root has to be a reference, so a Root of any other kind is treated like a missing one and is replaced.

Once a trailer is incomplete, Root alone is not enough. If the older section also has Encrypt and I carried over only the catalog, the file would look unencrypted and its strings and streams would come out as garbage. Encrypt and ID therefore travel with Root, and so does Info. All of them come from one and the same older dictionary, not key by key from whichever section has each, so that the set describes the file as it stood at one save. Keys the newest trailer already has are kept.

The choice of older section matters too. `older_trailers_` is filled while the chain is followed back through Prev, so its first element is the most recent one before the trailer, and a forward loop finds the nearest candidate. That order now carries meaning, so it deserves a comment at the `push_back`. A candidate is also skipped when `ListsObject` says that its catalog is no longer placed anywhere, for example because a later update freed it. Naming a deleted object would be worse than naming none, since it could hide the fact that the trailer is incomplete. If no section qualifies, the trailer is left untouched and the load succeeds as it does now.

That check needs the merged entries, which decides where this work belongs. Doing it inside `KeepSectionDictionary` is tempting, because both dictionaries are at hand there, but the entries are only complete once `ReadXrefSections` has run. Placing it at the end of `LoadXrefChain`, after the `loaded` test, also means that a chain that fails leaves `trailer_` exactly as it does today for whatever recovery follows.

Ownership is straightforward. The older dictionaries own their values, so I copy each value with `CopyOf`, which leaves references as references, and `SetAt` takes the copy. `CopyOf` is a private member, and I do not want to touch the class declaration for this, so the helper that fills the trailer takes the copy operation as a parameter, and `LoadXrefChain` passes a small lambda. If a copy cannot be allocated, `CopyOf` has already marked the parser as out of memory, and the load returns false. The caller tests `OutOfMemory()` next to the result, so this is not mistaken for a damaged file.

One side effect needs care: every change to a dictionary marks its outermost container as modified. Completing the trailer is part of reading the file, not something a user did, and code that saves changes could probably draw the wrong conclusion from that flag. I remember its state beforehand and clear it afterwards if it was not set.

Tests should pin the example above, with the newest section written both as a table and as a cross-reference stream. They should also cover a newest trailer with its own Root and no Info, which must stay without Info, and one with its own ID, which must keep it while gaining Root. A chain of three sections in which the middle one's catalog has been freed should take Root from the oldest. Finally, a chain in which no section has a Root should give the same trailer as before.

@@ -1,11 +1,17 @@
 // The Prev chain of cross-reference sections. Each offset is read as what
 // stands there, a classic table or a cross-reference stream: a file that one
 // program wrote with streams and another updated with a table (or the other
-// way round) is as common as either alone.
+// way round) is as common as either alone. The newest section's dictionary is
+// the trailer; one that names no catalog is completed from an older section.
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_parser.h"
 
 namespace {
+
+// The trailer entries that speak for the whole file, which an update should
+// repeat. The others (Size, Prev, and what describes the data of a
+// cross-reference stream) belong to the section they stand in.
+constexpr const char* kFileKeys[] = {"Root", "Info", "ID", "Encrypt"};
 
 // A Prev or XRefStm offset: 0 when absent; false when it cannot be one.
 bool SectionOffset(const PdfDictionary* dict, const char* key, uint32_t& offset) {
@@ -15,13 +21,50 @@
   return true;
 }
 
+// The object number of the catalog that a trailer names; 0 when Root is
+// missing or not a reference.
+uint32_t CatalogOf(const PdfDictionary* dict) {
+  const PdfObject* root = dict->GetElement("Root");
+  const PdfReference* reference = root ? root->AsReference() : nullptr;
+  return reference ? reference->GetRefObjNum() : 0;
+}
+
+// Gives `trailer`, which names no catalog, the file keys of `older` that it
+// lacks, each copied by `copy_of`; false when a copy cannot be allocated.
+template <typename CopyFunction>
+bool CompleteTrailer(PdfDictionary* trailer, const PdfDictionary* older, CopyFunction copy_of) {
+  const bool was_modified = trailer->IsModified();
+  // A Root that is no reference is as good as none.
+  trailer->RemoveAt("Root");
+  for (const char* key : kFileKeys) {
+    const PdfObject* value = older->GetElement(key);
+    if (!value || trailer->KeyExist(key)) continue;
+    PdfObject* copy = copy_of(*value);
+    if (!copy) return false;
+    trailer->SetAt(key, copy);
+  }
+  // This is still reading the file, not a change to the document.
+  if (!was_modified) trailer->ClearModified();
+  return true;
+}
+
 }  // namespace
 
 bool PdfParser::LoadXrefChain(uint32_t offset) {
   Array<XrefSection> sections;
   const bool loaded = FindXrefSections(offset, sections) && ReadXrefSections(sections);
   for (XrefSection& section : sections) PdfObject::Release(section.stream);
-  return loaded;
+  if (!loaded) return false;
+  if (CatalogOf(trailer_) != 0) return true;
+  // The update left the catalog out. The nearest older section that names one
+  // speaks for the file, unless the object has been freed since.
+  for (const PdfDictionary* older : older_trailers_) {
+    const uint32_t catalog = CatalogOf(older);
+    if (catalog == 0 || !ListsObject(catalog)) continue;
+    return CompleteTrailer(trailer_, older,
+                           [this](const PdfObject& object) { return CopyOf(object); });
+  }
+  return true;
 }
 
 bool PdfParser::FindXrefSections(uint32_t offset, Array<XrefSection>& sections) {
@@ -71,6 +114,8 @@
     PdfObject::Release(trailer_);
     trailer_ = dict;
   } else {
+    // Prev leads back in time, so these stand newest first; LoadXrefChain
+    // relies on it to find the nearest.
     older_trailers_.push_back(dict);
   }
 }
